The tests that load a copied protocol folder with something wrong in it trust their own preparation too much. A copy whose library cannot be opened is quietly treated as an empty one, so the case still passes without testing the damage it names. Nothing shows that an undamaged copy of each folder loads either, so a copy that never loads would look like a successful test. We want a faulty preparation to fail its test, intact copies shown to load like the shipped folders, and a refused protocol version shown to be accepted again once its field table is restored.

Most of the failure cases have the same shape. They copy a shipped protocol folder, spoil one file in it, open the window on the copy and expect the load to fail. Such a test only means something if the spoiled file is the reason for the failure, and the present helpers do not guarantee that.

The weakest point is `ReadFile`. When the stream does not open, it returns an empty string, which looks just like the contents of an empty file. `DamagedPlugin` passes that string straight to the `damage` function and writes the result over the library through a temporary `std::ofstream` whose state nobody checks.

Take the case `plugin_cut_in_half` and suppose the copied folder has no `Tolvane.so`, for example because the shipped file got another name. Today `ReadFile` gives "", `b.substr(0, b.size() / 2)` gives "" again, and the `std::ofstream` creates an empty `Tolvane.so`. The window then very probably refuses that file with the very box the case expects, so the case passes although no library was ever cut in half. With the new lines, `ReadFile` throws "cannot open" followed by the path, and the case fails before any window opens.

The opposite mistake is also possible. `plugin_cut_to_4_KiB` keeps `b.substr(0, 4096)`, which is the whole string if the library is 4096 bytes or shorter. The present code would write back the same bytes, the library would load, and the test would complain about the window instead of about its own preparation. I therefore want the shared helper to compare the bytes before and after, and to refuse a change that changes nothing.

I put this into one function, `ChangeFile`. It reads the file, applies a function to the bytes, throws if the result equals what was there, writes the result and checks the stream after closing it. Checking after `close` matters because a small write may sit in the stream's buffer until then. Since reading comes first, the function also demands that the file already exists, which a plain `std::ofstream` with `trunc` does not.

`TempFolder` already has a `Write` function that throws on failure, and using it everywhere was the obvious alternative. It makes missing folders and creates the file if there is none, though. That is right for building a folder from nothing, but here it would hide the mistake I want to catch, namely damage applied to a name the copied folder does not contain.

I use exceptions rather than `ASSERT` macros for these checks. An `ASSERT` in a helper returns only from that helper, as the present comment on `ReplaceInFile` admits, and the calling test goes on to open the window with a folder that was never prepared. It also cannot be used in a function that returns a value, which `ReadFile` and the preparing lambdas do. GoogleTest by default reports an exception that leaves the test body as a failure of that test, and `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so the style is not new to these tests.

`ReplaceInFile` keeps its signature and still replaces only the first occurrence, so the case that uses it stays as it is. A text that is absent now ends the test with a message naming the text and the path. The present version already marks the test as failed there, so the gain in this helper is that no misleading follow-up failures come after the real one.

The two field table cases repeat the same lambda with another folder and library, and the version test writes the same damaged table a third time. I give the damage one home in `DamageFieldTable` and the two cases a small factory, `DamagedFieldTable`, beside `DamagedPlugin`. The case names, the title " Protocol plug-in not loaded." and the empty list of texts stay as they are, because this work is about the preparation and not about what the window reports.

`missing_library` needs its own check. `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that result. If `Halyard.so` were not in the copied folder to begin with, the case would still find a missing library and pass. With the result checked, the case insists that it is the one that took the library away.

Checked damage is only half of the argument, because the copy itself could be the cause. If a plug-in could not load from outside its shipped place, a damaged copy would fail regardless of the damage. A control is needed, and `MainWindowPlugins` is the natural place for it, since its parameter already carries the plug-in path, the title and whether there is a version combo. The new test opens the shipped plug-in, notes the number of fields, the number of list boxes and the record length, closes the window, and then expects the same numbers and the expected title from an untouched copy.

Two details of that control need care. The first window goes through `Close` before the second one opens, so two main windows never exist at once, and the recorded boxes are cleared in between so that `Texts()` speaks only of the copy. The folder and file name come from splitting `c.plugin` with `std::filesystem::path`; for "Fennet/Fennetd.so" this gives "Fennet" for `CopyProtocolFolder` and "Fennetd.so" to append to the folder it returns.

The version test can carry its own control. It already shows that choosing version 1 with a damaged `FieldDef.plt` puts the combo, the index, the title and the field count back. I keep the intact table's bytes, put them back after those checks and choose version 1 again. The index should then be 1 and the title should end with the text of entry 1. That tells a refusal caused by the table from a version that cannot be chosen at all in a copied folder, and it also shows that the window is still usable after the refusal. I expect this to hold because the refused change leaves the old version in place, so the second choice should start from the same state as a first one.

No existing expectation becomes weaker. The new failures can only come from a preparation that did not do what its case says, and the only additional thing asked of the program is that intact copies and a restored table work. What has to be confirmed by running the tests is that `FieldDef.plt` really is a file of both copied folders under exactly that name, which the present cases take for granted, and that every plug-in loads from a temporary folder.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,13 @@
 constexpr const char* kTitleStart = "Korvath Lumetra Pelagor ";
 constexpr const char* kNotLoaded = " * Protocol plug-in not loaded.";
 
-// The whole file is read in binary so bytes compare exactly; a file that cannot be opened gives an
-// empty string.
+// The whole file is read in binary so bytes compare exactly; a file that cannot be opened throws,
+// which fails the test that asked for it.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,17 +82,41 @@
     return (temp.Path() / folder).string() + "/";
 }
 
-// Only the first occurrence is replaced; the ASSERT leaves this helper alone when the text is
-// absent, and the calling test goes on.
+// Writes over the file what change makes of its bytes. The file must be there and must come out
+// different: a change without effect would leave a test that does not check what its name says. It
+// throws rather than asserts, since an ASSERT would leave only this helper.
+void ChangeFile(const std::filesystem::path& path, const std::function<std::string(const std::string&)>& change)
+{
+    const std::string before = ReadFile(path);
+    const std::string after = change(before);
+    if (after == before)
+        throw std::runtime_error("the change leaves the file as it was: " + path.string());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << after;
+    // Closed before the check, so that a write that fails only when the buffer goes out counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Only the first occurrence is replaced; a text that is absent throws.
 void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to)
 {
-    std::string text = ReadFile(path);
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << path;
-    text.replace(at, from.size(), to);
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the helper returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ChangeFile(path, [&](const std::string& before) {
+        const size_t at = before.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error(from + " is not in " + path);
+        std::string text = before;
+        text.replace(at, from.size(), to);
+        return text;
+    });
+}
+
+// An index that is no number damages the field table of a copied folder (given with its slash).
+void DamageFieldTable(const std::string& folder)
+{
+    ChangeFile(folder + "FieldDef.plt",
+               [](const std::string&) { return std::string("INDEX|NAME\nnot a number|x\n"); });
 }
 
 class MainWindowTest : public testsupport::MainWindowFixture {};
@@ -130,6 +157,35 @@
     EXPECT_EQ(MainWindowHandle(), w.Handle());
     EXPECT_EQ(StandardRadioWindowHandle(), w.StandardRadioPanel()->Handle());
     SaveScreen(&w, std::string("main_window_") + c.name);
+}
+
+// The control of the tests that damage a copied folder: an untouched copy loads as the shipped
+// folder does, so a damaged copy that does not load fails because of its damage.
+TEST_P(MainWindowPlugins, LoadsFromAnUntouchedCopyAsFromTheShippedFolder)
+{
+    const PluginCase& c = GetParam();
+    CMarlinexDlg& shipped = Open(Plugin(c.plugin));
+    ASSERT_TRUE(shipped.PluginLoaded());
+    const int fields = shipped.Fields().GetFieldDefCount();
+    const int listBoxes = shipped.FieldPanel()->ListBoxCount();
+    const int recordLength = shipped.Store().RecordLength();
+    Close();
+    // From here on only the boxes of the copy count.
+    boxes.clear();
+
+    TempFolder temp;
+    const std::filesystem::path plugin = c.plugin;
+    const std::string folder = CopyProtocolFolder(temp, plugin.parent_path().string());
+    CMarlinexDlg& w = Open(folder + plugin.filename().string());
+    EXPECT_TRUE(Texts().empty()) << Texts().front();
+    ASSERT_TRUE(w.PluginLoaded());
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_TRUE(w.ToolBar()->Action(command::kStart)->isEnabled());
+    EXPECT_TRUE(w.RefreshTimer().isActive());
+    EXPECT_EQ(w.ProtocolVersionCombo() != nullptr, c.versions);
+    EXPECT_EQ(w.Fields().GetFieldDefCount(), fields);
+    EXPECT_EQ(w.FieldPanel()->ListBoxCount(), listBoxes);
+    EXPECT_EQ(w.Store().RecordLength(), recordLength);
 }
 
 // Each instance is named by its name field, so names must be unique and valid test names, which is
@@ -294,11 +350,23 @@
     return FailureCase{name,
                        [damage](const TempFolder& t) {
                            const std::string library = CopyProtocolFolder(t, "Tolvane") + "Tolvane.so";
-                           const std::string bytes = damage(ReadFile(library));
-                           std::ofstream(library, std::ios::binary | std::ios::trunc) << bytes;
+                           ChangeFile(library, damage);
                            return library;
                        },
                        "", kNotLoaded, {"Failed to load protocol plug-in '{path}'."}};
+}
+
+// An intact plug-in beside a damaged field table. These cases expect a title without the asterisk
+// of kNotLoaded and, with no last texts, check none.
+FailureCase DamagedFieldTable(const char* name, const char* folder, const char* library)
+{
+    return FailureCase{name,
+                       [folder, library](const TempFolder& t) {
+                           const std::string copy = CopyProtocolFolder(t, folder);
+                           DamageFieldTable(copy);
+                           return copy + library;
+                       },
+                       "", " Protocol plug-in not loaded.", {}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,8 +375,10 @@
         FailureCase{"missing_library",
                     [](const TempFolder& t) {
                         const std::string folder = CopyProtocolFolder(t, "Generic");
-                        // The library is removed, so the path points at no file.
-                        std::filesystem::remove(folder + "Halyard.so");
+                        // The library is removed, so the path points at no file; it must have
+                        // been there for the case to be the one that takes it away.
+                        if (!std::filesystem::remove(folder + "Halyard.so"))
+                            throw std::runtime_error("no Halyard.so to remove in " + folder);
                         return folder + "Halyard.so";
                     },
                     "", kNotLoaded, {"Failed to load protocol plug-in '{path}'."}},
@@ -327,23 +397,8 @@
                     },
                     "", kNotLoaded,
                     {"The record lengths of protocol plug-in '{path}' cannot be stored (raw 271, parsed 65300 bytes)."}},
-        FailureCase{"damaged_field_table",
-                    [](const TempFolder& t) {
-                        const std::string folder = CopyProtocolFolder(t, "Generic");
-                        // An index that is no number damages the field table; these cases expect a
-                        // title without the asterisk of kNotLoaded and, with no last texts, check
-                        // none.
-                        std::ofstream(folder + "FieldDef.plt", std::ios::trunc) << "INDEX|NAME\nnot a number|x\n";
-                        return folder + "Halyard.so";
-                    },
-                    "", " Protocol plug-in not loaded.", {}},
-        FailureCase{"damaged_field_table_with_versions",
-                    [](const TempFolder& t) {
-                        const std::string folder = CopyProtocolFolder(t, "Fennet");
-                        std::ofstream(folder + "FieldDef.plt", std::ios::trunc) << "INDEX|NAME\nnot a number|x\n";
-                        return folder + "Fennetd.so";
-                    },
-                    "", " Protocol plug-in not loaded.", {}},
+        DamagedFieldTable("damaged_field_table", "Generic", "Halyard.so"),
+        DamagedFieldTable("damaged_field_table_with_versions", "Fennet", "Fennetd.so"),
         DamagedPlugin("plugin_cut_to_64_bytes", [](const std::string& b) { return b.substr(0, 64); }),
         DamagedPlugin("plugin_cut_to_4_KiB", [](const std::string& b) { return b.substr(0, 4096); }),
         DamagedPlugin("plugin_cut_in_half", [](const std::string& b) { return b.substr(0, b.size() / 2); }),
@@ -724,7 +779,8 @@
     QComboBox* combo = w.ProtocolVersionCombo();
     // The field table is damaged after the first load, so only the switch to version 1 fails to
     // read it.
-    std::ofstream(folder + "FieldDef.plt", std::ios::trunc) << "INDEX|NAME\nnot a number|x\n";
+    const std::string intactTable = ReadFile(folder + "FieldDef.plt");
+    DamageFieldTable(folder);
     const std::string title = Title();
     const int fields = w.Fields().GetFieldDefCount();
 
@@ -735,6 +791,15 @@
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(w.Fields().GetFieldDefCount(), fields);
     EXPECT_TRUE(w.Fields().ListBoxesLoaded());
+
+    // With the intact table back the same choice goes through: the damage was what refused it, and
+    // the refusal left the window able to change its version.
+    ChangeFile(folder + "FieldDef.plt", [&](const std::string&) { return intactTable; });
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(w.ProtocolVersionIndex(), 1);
+    EXPECT_EQ(Title(), kTitleStart + combo->itemText(1).toStdString());
 }
 
 // ---------------------------------------------------------------- keys
